The rows built from the local bot database hold more memory than their contents need. A row made from a line with further fields after the delay keeps room for those dropped fields for as long as the row lives, and a row with many accented characters outgrows its first allocation while it is filled. Each row should take only what its five fields need, however long its line is. Which lines are accepted, where reading stops, the report of extra fields and the text of every row must stay as they are. Large downloaded databases make this worthwhile.

BotDatabaseRows builds each row as a QByteArray in the packed form of RowStore: five fields in UTF-8, joined by kPackedFieldSeparator. It calls reserve with to - from + 4 and then appends field by field. That figure comes from the length of the whole line, whereas the row holds only the first five fields in another encoding. The two lengths are related, but they are not the same thing.

The figure is too large when a line has further fields. The loop stops after kFieldCount<BotEntry> fields, so nothing after the fifth is copied, yet the reservation has already counted those bytes. The array is then moved into the store with its capacity intact, and nothing in the function gives the surplus back. Even on a plain line the extra 4 is surplus, because the line's length already includes its four separators.

The figure can also be too small. A byte with its top bit set is replaced by its entry in packedByte, which is normally two or three bytes long. A field with many such bytes passes the reservation, and the += in the inner loop then makes the QByteArray reallocate, which copies what is already there and may leave spare room after it.

Two lines show this. The line n, m, s, t, d, x, y, with a separator between each pair, is 13 bytes long. The present code reserves 17 bytes and fills 9 of them. If the x and y fields were replaced by one field of 1000 bytes, the line would be 1010 bytes long and the row would reserve 1014 bytes, still to hold 9.

For the other direction, take a name of twenty 0xE9 bytes followed by four fields of one ASCII letter each. The line is 28 bytes long, so 32 are reserved. Each 0xE9 is the character U+00E9, which takes two bytes in UTF-8, so the packed row needs 40 bytes for the name, 4 for the letters and 4 for the separators, 48 in all. The array therefore has to grow while the name is still being copied.

The simplest repair would be to call squeeze on each row before PushPacked. That does release the surplus, but it means a second allocation and a copy for the rows that have any, and it does nothing about the growth in the middle of a row. RowStore::Pack already shows a better pattern: it adds up the packed sizes, allocates once with Qt::Uninitialized and writes through a pointer. I want the database rows made the same way, but directly from the file's bytes, so that no field has to become a QString.

To measure a row before writing it, I need the bounds of its five fields up front, where today the loop finds each bound just before it copies the field. So the cutting becomes a step of its own, CutFields, which returns five QByteArrayView values that point into the file's bytes. It also reports whether the line holds all five fields and whether a separator follows the fifth. The views copy nothing, and they are used only inside the callback for their line, while the bytes are still in place.

ParseBotDatabase asks the same question of each line. At present it counts every separator in the line and compares the count with a literal 5, while the row builder takes its limit from kFieldCount<BotEntry>. With CutFields in both places, the check and the rows cut a line by one rule and one count. The search also ends at the separator after the fifth field, so a long tail of further fields is no longer searched for separators that cannot change the answer.

The results at the edges have to match. An empty line gets zero fields by a special case today. CutFields sees it as one empty field, which is still fewer than five, so reading stops there with the same failedLine. A line with exactly four separators and nothing after the last one has an empty fifth field and is accepted, as now. A line with five separators is accepted and sets extraFieldsDropped, even when nothing follows the fifth.

In BotDatabaseRows the first pass records for each field whether it is ASCII and adds its packed size: the field's own length when it is ASCII, otherwise the sum of the table entries for its bytes. The total starts at kFieldCount<BotEntry> - 1 for the separators. The second pass writes into an array of exactly that size. I keep the ASCII answer in a small array of bool, so that IsAsciiBytes runs only once per field. I also avoid inferring it from equal lengths, because that would rest on how the table treats every single byte.

With the new code the seven-field line gives an array of size 9: five letters and four separators. The variant with the 1000-byte tail gives the same 9. The row with the accented name is measured at 48 bytes and filled in place with no growth. QByteArray may still round an allocation up a little, but the rest of the line no longer plays any part in its size.

Writing through a raw pointer means that the measured size and the written bytes must agree. Both passes use the same views, the same ASCII flags and the same packedByte entries, and the separator is written before every field but the first, which matches the initial four. The array is never empty, since even five empty fields leave four separators. I use std::copy for the bytes, so an empty field needs no special handling. The cost is that a non-ASCII field goes through the table twice, which I accept in exchange for a single allocation.

Callers should see no difference in content. LocalBotDatabase appends these rows to its own, and the fuzz target writes them out, parses them again and compares them. Both depend on the packed bytes, and those are the same as before. PushPacked still receives exactly five fields. The public functions and BotDatabaseReadResult keep their form, so no header has to change.

A test should compare the rows of a line with further fields, of a line with a long accented name and of a line of five empty fields with a RowStore built from the same entries. It should also pin down four, five and six fields, and an empty line, for stopped, failedLine and extraFieldsDropped. For the memory itself, Packed(i).capacity() on a line with a tail of several thousand bytes can be held below a modest bound. An exact capacity would tie the test to how Qt rounds its allocations.

@@ -1,6 +1,7 @@
 // Reading and writing the local bot database's lines.
 #include "bot_management/BotDatabaseFile.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -34,13 +35,32 @@
     }
 }
 
-// How many separators the bytes from..to hold.
-qsizetype CountSeparators(const char* s, qsizetype from, qsizetype to) {
-    qsizetype count = 0;
-    for (const char* at = s + from; const void* found = std::memchr(at, kSeparatorByte, size_t(s + to - at));
-         ++count)
-        at = static_cast<const char*>(found) + 1;
-    return count;
+// What the separators cut a line into.
+struct CutLine {
+    // The first fields, as many as a bot has; they point into the file's bytes.
+    std::array<QByteArrayView, kFieldCount<BotEntry>> fields;
+    bool complete = false;  // the line holds all of those
+    bool extra = false;     // and further ones
+};
+
+// Cuts the line from..to of the bytes; what follows a bot's last field is not searched.
+CutLine CutFields(const char* s, qsizetype from, qsizetype to) {
+    CutLine line;
+    const char* at = s + from;
+    const char* const end = s + to;
+    for (size_t i = 0; i < line.fields.size(); ++i) {
+        const void* found = std::memchr(at, kSeparatorByte, static_cast<size_t>(end - at));
+        const char* cut = found ? static_cast<const char*>(found) : end;
+        line.fields[i] = QByteArrayView(at, cut - at);
+        if (!found) {
+            line.complete = i + 1 == line.fields.size();
+            return line;
+        }
+        at = cut + 1;
+    }
+    // The last of them ends at a separator too.
+    line.complete = line.extra = true;
+    return line;
 }
 
 }  // namespace
@@ -51,14 +71,14 @@
     int number = 0;
     ForEachLine(bytes, [&](qsizetype from, qsizetype to) {
         ++number;
-        // An empty line has no fields at all.
-        const qsizetype fields = from == to ? 0 : CountSeparators(s, from, to) + 1;
-        if (fields < 5) {
+        // An empty line is cut into one empty field: too few, like any other short line.
+        const CutLine cut = CutFields(s, from, to);
+        if (!cut.complete) {
             r.stopped = true;
             r.failedLine = number;
             return false;
         }
-        if (fields > 5) r.extraFieldsDropped = true;
+        if (cut.extra) r.extraFieldsDropped = true;
         ++r.bots;
         return true;
     });
@@ -70,7 +90,8 @@
 
 RowStore<BotEntry> BotDatabaseRows(const BotDatabaseReadResult& read) {
     // Each field's bytes go straight into the row's packed form: ASCII as it stands, any other byte as the
-    // packed form of the character the code page gives it, so no field is made a text on the way.
+    // packed form of the character the code page gives it, so no field is made a text on the way. A row is
+    // measured before it is made, so it keeps no room beyond its own fields.
     static const std::array<QByteArray, 256> packedByte = [] {
         std::array<QByteArray, 256> table;
         for (int b = 0; b < 256; ++b) {
@@ -80,26 +101,39 @@
         }
         return table;
     }();
+    // Bytes of the packed form of a field that is not ASCII.
+    const auto packedSize = [](QByteArrayView field) {
+        qsizetype size = 0;
+        for (const char c : field) size += packedByte[static_cast<uchar>(c)].size();
+        return size;
+    };
+    // Writes that packed form at `out`; returns the end of what it wrote.
+    const auto pack = [](QByteArrayView field, char* out) {
+        for (const char c : field) {
+            const QByteArray& bytes = packedByte[static_cast<uchar>(c)];
+            out = std::copy(bytes.cbegin(), bytes.cend(), out);
+        }
+        return out;
+    };
     RowStore<BotEntry> rows;
     rows.reserve(static_cast<size_t>(read.bots));
     const char* s = read.bytes.constData();
     int left = read.bots;
     ForEachLine(read.bytes, [&](qsizetype from, qsizetype to) {
         if (left-- == 0) return false;
-        const char* at = s + from;
-        const char* const end = s + to;
-        QByteArray packed;
-        packed.reserve(to - from + 4);
         // The first five fields; a line's further fields are not the bot's.
-        for (int field = 0; field < kFieldCount<BotEntry>; ++field) {
-            if (field > 0) packed += kPackedFieldSeparator;
-            const void* found = std::memchr(at, kSeparatorByte, static_cast<size_t>(end - at));
-            const char* cut = found ? static_cast<const char*>(found) : end;
-            if (IsAsciiBytes(at, cut - at))
-                packed.append(at, cut - at);
-            else
-                for (const char* c = at; c < cut; ++c) packed += packedByte[static_cast<uchar>(*c)];
-            at = cut == end ? end : cut + 1;
+        const auto fields = CutFields(s, from, to).fields;
+        std::array<bool, kFieldCount<BotEntry>> ascii{};
+        qsizetype size = kFieldCount<BotEntry> - 1;  // the separators between them
+        for (size_t i = 0; i < fields.size(); ++i) {
+            ascii[i] = IsAsciiBytes(fields[i].data(), fields[i].size());
+            size += ascii[i] ? fields[i].size() : packedSize(fields[i]);
+        }
+        QByteArray packed(size, Qt::Uninitialized);
+        char* d = packed.data();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) *d++ = kPackedFieldSeparator;
+            d = ascii[i] ? std::copy(fields[i].begin(), fields[i].end(), d) : pack(fields[i], d);
         }
         rows.PushPacked(std::move(packed));
         return true;
